When the creator tests fail, they say too little. Two of the threaded tests call std::abort on a bad answer, which ends the whole test run without a message. The ring and dependency-graph tests do not say which round, thread or maker went wrong. They should instead fail as ordinary expectations that name what went wrong, without loosening any check. Please also pin down how creation failures behave when something other than a std::exception is thrown, when the creator uses a cache with a limit, and when other threads are waiting for the creation that fails.

The problem is clearest in the two places that call std::abort. In the team test, the hook of other asks maker for its data and aborts if it gets any. In the eviction race, each of three threads makes 3000 asks and aborts on the first answer that is null or whose bytes differ from 100. Both conditions are the right ones to check, but the reaction hides them: the process dies, no expectation is printed, and any tests still to run in that process are lost.

The abort probably exists because these conditions are detected away from the main thread, where an assertion is less comfortable. The surrounding tests already solve this differently. They count in a std::atomic<int> inside the threads and compare the count once the threads have finished, as nulls, own and others do. I want the two aborting tests to follow that convention, so a failure becomes an ordinary one.

For the team test I add a counter, leaked, next to own, around, strangers and others, and the hook increments it where it aborts today. The check after the threads is that leaked is 0. This is as strict as the abort, because one wrong answer in any round is enough to fail. The message says that other got data from a maker still in production and names the round.

Throwing from the hook would be the obvious alternative to aborting, but it would not work well here. The hook runs inside the production of other, and CreatorBase catches whatever a creation function throws and turns it into null. The wrong answer would then show up as a wrong count of others, far from its cause. A counter keeps the cause separate from that effect.

The race deserves two counters, because its condition joins two different faults. A null means that a creator failed to answer, while a byte count other than 100 means that a living object has the wrong content. Suppose one ask out of the 9000 gives null. With the present lines the process aborts and nobody learns which half of the condition held. With the new lines the loops finish, nulls is 1 and wrong is 0, and the failed expectation says so.

Letting the loops continue after a bad answer is safe. The byte count is read only in the branch where data is not null, so the order of evaluation that protects the access today is kept. The check of cache->bytes() against 250 after the threads stays as it is, and it now also runs when an earlier ask went wrong, which gives one more piece of evidence about the state of the cache.

The ring test has a milder form of the same weakness. It checks got[n] && got[n] == got[n % kLength] in a single EXPECT_TRUE, within a loop over six threads and fifty rounds. Say thread 4 receives null in round 17. The present line reports that the expression is false, without n or round, and without telling a null from a different object. I split it into a check for null and an EXPECT_EQ of the two handles, both carrying the numbers, so the same fault reads "thread 4 got null in round 17".

Splitting loses nothing, because the two expectations together hold exactly when the joined one does. For n below kLength the comparison is of a handle with itself, and the null check is the one that matters there. The count of nulls also gets the round in its message, since the ring depends on thread timing and it helps to know whether a failure comes early or late.

In the dependency-graph test the round is even more useful. The random generator is probably seeded with a constant, which would make a round number identify one particular graph. The loop over makers is by reference today, so a maker with a wrong run count is anonymous. An index loop lets the message name both the maker and the round, and the expected count of 1 does not change.

The other half of the work concerns failures of the creation function itself. CreatorBase has one branch for std::exception, which reports what(), and a catch-all that reports "unknown exception". A flag in each creator makes sure that it reports only once. The first new test throws the number 42 from a hook and then lets the same creator throw a std::runtime_error. A second creator throws the ordinary error, and a third returns null without throwing. The expected stderr is one line for the number and one for the second creator.

That test fixes two points that are easy to break. The flag belongs to the creator, so a second creator is still heard, and it does not depend on what is thrown, so the later std::runtime_error of the first creator stays silent. No change to Maker is needed for this: its inside hook runs during production, so a hook that throws is a creation function that throws.

The second new test looks at a cache with a limit of 100 that holds one entry of 100 bytes. A creator that fails reaches no insertion, so nothing may be evicted for it: the cache still has size 1 and 100 bytes, and the kept data are still there. The creator stays valid, because it can still try. When its next attempt succeeds, the older entry has to make room, and the total is 100 again.

The third new test covers threads that wait for a creation that then fails. Four threads ask one maker once each, and its hook throws while runs is below 3. Creation is serialised, so the outcome does not depend on timing. Productions 1 and 2 throw and give null to the two threads that ran them, production 3 succeeds, and the remaining thread receives that object. So runs is 3, two answers are null, and stderr has a single line. The sleep of one millisecond only makes real waiting likely; the expected numbers hold without it.

All expectations stay in the main thread, after the threads have been joined. Captured stderr is read once in each new test, before the checks that follow, so that their output does not end up in the captured text. The comment above the team test says that it aborts, which stops being true, so it now refers to the counter. I need no further header, since the tests keep to the atomics, threads and clocks that this code uses already.

@@ -201,6 +201,68 @@
     disabled.disabled = true;
     EXPECT_FALSE(disabled.create());
     EXPECT_FALSE(disabled.isValid());
+}
+
+// What is thrown need not be a std::exception: a number is reported as an unknown exception. Each
+// creator reports its first throw only, whatever it throws later, and a null that is returned
+// without a throw is not reported.
+TEST(CreatorTest, EachCreatorReportsItsFirstThrowWhateverItIs) {
+    CaptureStderr();
+    Maker silent(1), odd(1), plain(1);
+    silent.action = Maker::Nothing;
+    EXPECT_FALSE(silent.create());
+    odd.inside = [] { throw 42; };
+    EXPECT_FALSE(odd.create());
+    odd.action = Maker::Throw;
+    EXPECT_FALSE(odd.create());
+    plain.action = Maker::Throw;
+    EXPECT_FALSE(plain.create());
+    EXPECT_EQ(GetCapturedStderr(),
+              "creation of data failed: unknown exception\ncreation of data failed: no data today\n");
+    EXPECT_EQ(odd.runs, 2);
+}
+
+// The limit has room for one entry. A failed creation inserts nothing, so kept is not dropped for
+// it. The next attempt succeeds, and only then does kept make room.
+TEST(CreatorTest, AFailureLeavesTheCacheAloneAndTheCreatorUsable) {
+    const StrongPtr<Cache> cache(new Cache);
+    cache->setLimit(100);
+    Maker kept(100, cache), failing(100, cache);
+    (void)kept.create();
+    CaptureStderr();
+    failing.action = Maker::Throw;
+    EXPECT_FALSE(failing.create());
+    EXPECT_EQ(GetCapturedStderr(), "creation of data failed: no data today\n");
+    EXPECT_TRUE(kept.hasData()) << "nothing came that needs the room";
+    EXPECT_FALSE(failing.hasData());
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->bytes(), 100u);
+    EXPECT_TRUE(failing.isValid()) << "it can still try again";
+    failing.action = Maker::Make;
+    EXPECT_TRUE(failing.create());
+    EXPECT_TRUE(failing.hasData());
+    EXPECT_FALSE(kept.hasData());
+    EXPECT_EQ(cache->bytes(), 100u);
+    EXPECT_EQ(failing.runs, 2);
+}
+
+// Four threads ask once each, and the first two productions throw. Who ran those gets null, the
+// next one makes the data, and the last one is given them, in whatever order the threads come.
+TEST(CreatorTest, WhoWaitedForAFailureTriesInTurn) {
+    CaptureStderr();
+    Maker maker(1);
+    maker.inside = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // for the others to ask
+        if (maker.runs < 3) throw std::runtime_error("not yet");
+    };
+    std::vector<StrongPtr<Data>> got(4);
+    support::inThreads(4, [&](unsigned n) { got[n] = maker.create(); });
+    EXPECT_EQ(GetCapturedStderr(), "creation of data failed: not yet\n");
+    EXPECT_EQ(maker.runs, 3);
+    int nulls = 0;
+    for (const StrongPtr<Data>& data : got) nulls += !data;
+    EXPECT_EQ(nulls, 2) << "one for each production that threw";
+    for (const StrongPtr<Data>& data : got) EXPECT_TRUE(!data || data == maker.create());
 }
 
 // create(true) gives null and only marks the request, with no production run; once data exist it
@@ -233,8 +295,11 @@
             };
         std::vector<StrongPtr<Data>> got(2 * kLength);
         support::inThreads(2 * kLength, [&](unsigned n) { got[n] = ring[n % kLength]->create(); });
-        EXPECT_EQ(nulls, 1);
-        for (std::size_t n = 0; n < got.size(); ++n) EXPECT_TRUE(got[n] && got[n] == got[n % kLength]);
+        EXPECT_EQ(nulls, 1) << "round " << round;
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            EXPECT_TRUE(got[n]) << "thread " << n << " got null in round " << round;
+            EXPECT_EQ(got[n], got[n % kLength]) << "thread " << n << " got other data in round " << round;
+        }
     }
 }
 
@@ -267,22 +332,23 @@
         });
         // With circles some nulls are expected, so only the ending of every thread is checked.
         if (hasCircles) continue;
-        EXPECT_EQ(nulls, 0);
-        for (const auto& maker : makers) EXPECT_EQ(maker->runs, 1);
+        EXPECT_EQ(nulls, 0) << "round " << round;
+        for (std::size_t n = 0; n < makers.size(); ++n)
+            EXPECT_EQ(makers[n]->runs, 1) << "maker " << n << " in round " << round;
     }
 }
 
 // maker's production opens a team of three, and each member gets null from maker (3). Each member
-// gets data from other (3), whose own nested ask of maker must be null or the test aborts. Outside
+// gets data from other (3), whose own nested ask of maker must be null (leaked stays 0). Outside
 // teams all wait and get data.
 TEST(CreatorTest, TheMakersOwnTeamGetsNullAndOtherTeamsWait) {
     const int levels = omp_get_max_active_levels();
     omp_set_max_active_levels(2); // the maker is a member of a team itself
     for (int round = 0; round < 20; ++round) {
         Maker maker(1), other(1);
-        std::atomic<int> own{0}, around{0}, strangers{0}, others{0};
+        std::atomic<int> own{0}, around{0}, strangers{0}, others{0}, leaked{0};
         other.inside = [&] { // through another creator, made by a member of the team
-            if (maker.create()) std::abort();
+            if (maker.create()) ++leaked;
         };
         std::atomic<bool> isBegun{false};
         maker.inside = [&] {
@@ -311,6 +377,7 @@
         EXPECT_EQ(maker.runs, 1);
         EXPECT_EQ(own, 4);
         EXPECT_EQ(others, 3);
+        EXPECT_EQ(leaked, 0) << "other got data from a maker still in production, round " << round;
         EXPECT_EQ(around, 3);
         EXPECT_EQ(strangers, 3);
         EXPECT_EQ(Hestra::Creation::current(), nullptr);
@@ -325,11 +392,18 @@
     cache->setLimit(250);
     std::vector<std::unique_ptr<Maker>> makers;
     for (int n = 0; n < 8; ++n) makers.push_back(std::make_unique<Maker>(100, cache));
+    std::atomic<int> nulls{0}, wrong{0};
     support::inThreads(3, [&](unsigned t) {
-        for (unsigned n = 0; n < 3000; ++n)
-            if (const auto data = makers[(n * 5 + t) % makers.size()]->create(); !data || data->bytes != 100)
-                std::abort();
+        for (unsigned n = 0; n < 3000; ++n) {
+            const auto data = makers[(n * 5 + t) % makers.size()]->create();
+            if (!data)
+                ++nulls;
+            else if (data->bytes != 100)
+                ++wrong;
+        }
     });
+    EXPECT_EQ(nulls, 0) << "of 9000 asks gave no data";
+    EXPECT_EQ(wrong, 0) << "of 9000 asks gave data of another size";
     EXPECT_LE(cache->bytes(), 250u);
 }
 
